The agent request tests refuse only a shell command of 1100 bytes, far beyond the stated maximum of 1024. Cover the limit itself, so an off-by-one error is noticed: a 1025-byte command must be refused and stay unsent, and a 1024-byte command must go out and succeed.

The only oversized input these checks use is `long_command`, which the expected message describes as a "command of 1100 bytes refused; at most 1024". That input is 76 bytes past the limit, so it shows that some limit exists but not where it lies. If `qn_socket_system` compared with the wrong operator and refused 1024 bytes, or let 1025 through, the 1100-byte command would still be refused and every expectation here would still hold. Accepting 1025 is the worse mistake, because the text and its terminator probably no longer fit the field of the record that carries the command.

The message says "at most 1024", so the two lengths worth testing are 1025 and 1024. The table of bad requests suits the first one. A row with a command of 1025 bytes followed by `true` expects status 0 and exactly one message, "command of 1025 bytes refused; at most 1024". A shorter refusal limit gives the same message for 1025 bytes, so this row only catches a limit that is too generous. The row cannot cover 1024 either, since each row expects its message exactly once and an accepted command has none.

The accepted length therefore gets its own block beside the existing check that a refused command never reaches the agent. One driver run sends 1025 bytes and then 1024 bytes to a fake agent that answers "ok". I expect one "system -1", one "system 0", one refusal that names 1025 bytes, and a single "record " event. If 1024 were refused too, "system -1" would appear twice and there would be no record. If 1025 were accepted, there would be no refusal at all.

With the present inputs, 1100 bytes gives -1 and a short command such as `exit 5` gives 0 from the fake agent, which leaves a wide gap between them untested. With the new inputs the gap closes to one byte. I don't compare the command's bytes inside the record, because which field `qn_socket_system` fills still has to be checked. The program itself needs no change, as its own message already promises this behaviour.

@@ -302,6 +302,9 @@
        "qn_socket_system():  Bad return from recv_qn_response() ["},
       {"a shell command too long for the record", "ok", {"system", long_command, "+", "system", "true"}, 0,
        "qn_socket_system(): command of 1100 bytes refused; at most 1024\n"},
+      {"a shell command one byte too long for the record", "ok",
+       {"system", std::string(1025, 'a'), "+", "system", "true"}, 0,
+       "qn_socket_system(): command of 1025 bytes refused; at most 1024\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -324,4 +327,18 @@
     EXPECT_EQ(count_results(lines, "system 0"), 1u) << r.out;
     EXPECT_EQ(occurrences(fake.events(), "record "), 1u) << fake.events();
   }
-}
+  {
+    // The limit itself: the longest command goes out, one byte more does not.
+    SCOPED_TRACE("1025 bytes are refused, 1024 reach the agent");
+    FakeAgent fake;
+    RunResult r = drive_fake(fake, "ok",
+                             {"system", std::string(1025, 'a'), "+", "system", std::string(1024, 'a')});
+    std::vector<std::string> lines = results(r.out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_results(lines, "system -1"), 1u) << r.out;
+    EXPECT_EQ(count_results(lines, "system 0"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.err, "command of 1025 bytes refused"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "bytes refused"), 1u) << r.err;
+    EXPECT_EQ(occurrences(fake.events(), "record "), 1u) << fake.events();
+  }
+}
